Exporting a tile sheet with a .tsx description can fail halfway. If the description cannot be put in place, the new picture has already replaced the old one, so the sheet and the description no longer match. The message then names the picture, although that file was saved.

A failed export should leave the previous picture and description as they were. If the old description cannot be restored, the user should be told that the .tsx was written. The message should name the file that actually failed, with the system's reason for that failure. Successful exports and bitmap exports stay as they are.

When a description is wanted, `write_sheet` writes two files through two `Atomic_File` objects and ends in one chain: `description.write(...)`, then `picture_file.commit()`, then `description.commit()`. Each file on its own is replaced whole or not at all, but nothing ties the two together. If the last link of the chain fails, the picture is already in place and cannot be withdrawn.

The comment above the description says that neither file takes the place of an old one before both could be written. That holds for the `write` calls, but a commit is more than a rename. Its contract is that the new file is on the disk under its name, so it also covers flushing and closing, which is where a full disk can first show. The description therefore still has real work ahead of it when the picture has already been replaced.

Take an export to `tiles.png` that held 16 tiles last time and holds 20 now, with a description beside it. With 16 columns the old sheet has one row and the new one has two. Suppose `description.commit()` fails. Today `tiles.png` shows 20 tiles while `tiles.tsx` is still the one made for 16. A map editor that reads the pair gets a wrong tile count, and nothing in the files shows it.

The report is wrong in the same case. `write_sheet` returns a plain `bool`, so `write` can only call `file_message` with `record.path`. The user reads that `tiles.png` could not be saved, when it was saved and `tiles.tsx` is the problem. `export_document` also promises the path of the file when there is a new one, and here it returns nothing although a new picture exists.

The simplest idea is to swap the two commits, but that only moves the gap: a picture that fails to flush would then leave a new description beside an old sheet. What I need is for both files to be on the disk before either name changes hands. `Atomic_File::commit` already offers the right hook for this. Its `Check` is called with the name of what was written, while that is not yet in the place of the old file, and a false answer makes the commit fail.

So I commit the description from inside the picture's check. At that point the picture's content is written, and probably flushed and closed as well, since a check is meant to be able to read the file by name. If the description fails there, the check answers false and the picture's old file stays untouched. That covers the `tiles.png` example: both old files survive, and the fault belongs to `tiles.tsx`.

One step remains after the check, which is the picture taking its final place. It can fail, for instance when another program holds the old picture open on a platform that forbids replacing it. By then the new description is in place and has to be undone. This order makes that cheap, because the file to remember is a short text and not a sheet that may have up to 8192 by 8192 pixels. I read the old description into memory beforehand and write it back with `write_file`, which itself replaces whole or not at all.

Giving the old picture a second name with `link_file` is the alternative that `platform_files.h` suggests. It is documented as not possible everywhere, it needs a name that nobody else uses, and a crash would leave that name behind. Holding a small text in memory has none of these costs. A crash between the two replacements would still leave a mixed pair, but that window is now a single step and no longer includes the description's flush.

Undoing has three cases. If no description was there, the new one is removed. If one was there and could be read, its bytes go back. If one was there but could not be read, nothing can be restored, and I do not want to refuse the export for that, because replacing such a file may work today. In that last case, and whenever the restoration itself fails, the new description stays and the message says that the tileset file was written.

Symbolic links need one precaution. `path_kind` counts a link that leads nowhere as nothing, so such a name falls under the case without an old description. Removing the name itself would delete the user's link and could leave the new file behind at its target. I therefore remove what `resolve_links` gives at the moment of undoing. For an ordinary file that is the same name, so the usual case is unaffected.

For the message, the result becomes an optional fault that holds a path and a text, and an empty one means success. The default text stays "Could not save the file.", so a failed bitmap or a failed sheet without a description reads as it does now. Only a failing description changes the path that is named, and only an unsuccessful restoration changes the text. `write` keeps settling the desk before it reports, exactly as before, and still records the export only when there is no fault.

`file_message` appends the system's reason for the file operation that failed last. Restoring involves file operations of its own, and if one of those failed, its reason would appear beside the picture's path. I save `last_file_fault()` before the restoration and set it again afterwards, so the path and the reason belong together. When the description's own commit fails, its reason should still be the last one. That rests on the picture's commit leaving it alone after a refused check, which is worth confirming.

The rule that a description is the picture's path with the extension `tsx` is used both for writing and for the question in `may_replace_description`. The fault needs it too, so I give it one function. The question, its wording and the condition under which it is asked do not change. The file's opening comment should also say that the pair is committed together, since it now describes only the single files.

Tests can use the file fault hook, which makes a chosen operation fail. For an export with a description over an existing pair, I would fail each operation in turn and check that both files are byte for byte either the old pair or the new pair. The same run without an old description should end with no `.tsx` at all. A further test should let every operation fail from the picture's final replacement onwards, and expect the message that says the tileset file was written. Plain successful exports should keep giving the same two files and returning the picture's path.

@@ -5,7 +5,8 @@
  * selection. export_document asks the export dialog and the file chooser, while export_again
  * repeats the last export without asking; both then go through write, which saves the file and
  * records the choice in the document. Sheets are written through Atomic_File, so an old file is
- * only replaced at commit.
+ * only replaced at commit. A sheet and its description are committed together: when one of them
+ * fails, the old picture stays and the old description stays or is put back.
  */
 #include "app/document_export.h"
 
@@ -22,8 +23,12 @@
 #include "views/export_dialog.h"
 #include "views/sheet_dialog.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quadrelle {
 
@@ -69,39 +74,109 @@
     Sheet_Sources sources_;
 };
 
-bool write_sheet(const Sheet_Tiles& tiles, const Export_Record& record) {
+// What the user is told about an export that failed, and the file that it is about.
+struct Export_Fault {
+    std::string path;
+    const char* text = "Could not save the file.";
+};
+
+std::optional<Export_Fault> fault_unless(bool is_saved, const std::string& path) {
+    return is_saved ? std::nullopt : std::optional(Export_Fault{path});
+}
+
+// The description lies beside its picture.
+std::string description_path(const std::string& picture_path) {
+    return with_extension(picture_path, "tsx");
+}
+
+// What stands under the name of a description before a new one takes its place.
+class Old_Description {
+public:
+    explicit Old_Description(const std::string& path)
+        : path_(path), was_there_(path_kind(path) != Path_Kind::nothing),
+          bytes_(was_there_ ? file_bytes(path) : std::nullopt) {}
+
+    // Undoes the replacement. Answers false when the new description stays, as it does where the old one
+    // could not be read.
+    [[nodiscard]] bool put_back() const {
+        if (!was_there_) {
+            // The name may be a symbolic link that led nowhere; only what it leads to is new then.
+            return remove_file(resolve_links(path_));
+        }
+        return bytes_ && write_file(path_, *bytes_) >= 0;
+    }
+
+private:
+    std::string path_;
+    bool was_there_;
+    std::optional<std::vector<std::uint8_t>> bytes_;
+};
+
+// Both files take their places, or neither does. The description goes first, when the picture is written and
+// only has to take its place: the old description is small enough to be kept in memory and put back.
+std::optional<Export_Fault> commit_both(Atomic_File& picture, Atomic_File& description,
+                                        const std::string& picture_path) {
+    const Old_Description old(description_path(picture_path));
+    bool is_picture_ready = false;
+    bool is_described = false;
+    const bool is_committed = picture.commit([&](const std::string&) {
+        is_picture_ready = true;
+        is_described = description.commit();
+        return is_described;
+    });
+    if (is_committed) {
+        return std::nullopt;
+    }
+    if (!is_described) {
+        return Export_Fault{is_picture_ready ? description_path(picture_path) : picture_path};
+    }
+    // The user is told why the picture failed, whatever happens on the way back.
+    const std::string reason = last_file_fault();
+    const bool is_as_before = old.put_back();
+    set_file_fault(reason);
+    if (!is_as_before) {
+        return Export_Fault{picture_path,
+                            "Could not save the file, but its tileset file (.tsx) was written."};
+    }
+    return Export_Fault{picture_path};
+}
+
+// Returns what failed; nothing when all is saved.
+std::optional<Export_Fault> write_sheet(const Sheet_Tiles& tiles, const Export_Record& record) {
     const std::vector<std::uint8_t> picture = encode_png(sheet_picture(tiles, record.choice->layout));
     Atomic_File picture_file(record.path);
     // encode_png gives an empty result on failure, which counts as a failed write.
     if (picture.empty() || !picture_file.write(picture)) {
-        return false;
+        return Export_Fault{record.path};
     }
     if (!record.choice->has_description) {
-        return picture_file.commit();
+        return fault_unless(picture_file.commit(), record.path);
     }
     // Neither takes the place of an old file before both could be written.
-    Atomic_File description(with_extension(record.path, "tsx"));
+    const std::string beside = description_path(record.path);
+    Atomic_File description(beside);
     const std::string text = sheet_description(file_part(record.path), tiles.front()->size(),
                                                static_cast<int>(tiles.size()), record.choice->layout);
-    // The picture is committed only after the description has been written, and the description
-    // only after the picture has been committed.
-    return description.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}) &&
-           picture_file.commit() && description.commit();
+    if (!description.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) {
+        return Export_Fault{beside};
+    }
+    return commit_both(picture_file, description, record.path);
 }
 
 // What was lifted is in the pictures of the tiles, and settles.
 std::optional<std::string> write(const Seen_Document& seen, Export_Record record, Tileset_Document& document,
                                  Selection_Desk& desk) {
     const bool is_selection = record.choice && record.choice->what == Exported::selection;
-    const bool is_written = record.choice ? write_sheet(seen.sources().of(record.choice->what), record)
-                                          : save_bitmap(seen.bitmap(), record.path);
+    const std::optional<Export_Fault> fault =
+        record.choice ? write_sheet(seen.sources().of(record.choice->what), record)
+                      : fault_unless(save_bitmap(seen.bitmap(), record.path), record.path);
     // The desk settles whether or not the write succeeds; only a selection export leaves what
     // floats as it is.
     if (!is_selection) {
         desk.settle_to_save();
     }
-    if (!is_written) {
-        dialogs->file_message("Could not save the file.", record.path);
+    if (fault) {
+        dialogs->file_message(fault->text, fault->path);
         return std::nullopt;
     }
     // The path is copied out before the record is moved into the document, where export_again
@@ -115,7 +190,7 @@
 bool may_replace_description(const Export_Record& record) {
     // Gives false only when a .tsx file already exists and the user declines to replace it.
     return !record.choice->has_description ||
-           path_kind(with_extension(record.path, "tsx")) == Path_Kind::nothing ||
+           path_kind(description_path(record.path)) == Path_Kind::nothing ||
            dialogs->ask("Export", "Save over existing tileset file (.tsx)?");
 }
 
